When a table merge is refused because of the ticked tables, the cashier learns about one table only, even if several are in the way. With three tables whose dishes are not ordered yet, they fix one, try again, and only then hear about the next. During service that wastes time and makes the merge look broken.

The refusal should name every ticked table that has changed since the list was shown or has no placed order, all in one message box. When a single table is in the way, the message must stay exactly as it is today.

The merge already looks at each ticked table before its first write. Inside the transaction it calls `billOnTable` for each entry of `request.ticked` and gets a `BillState`. `Gone` means that the table no longer shows this bill as occupied, `Unordered` means that the bill has a null 营业日期, and `Open` lets the merge go on. The check itself is right. What falls short is that the loop returns at the first state that is not `Open`, so the tables after it in the list are never looked at.

Take A1, A2 and B1 ticked with A2 as the target, where the orders of A1 and B1 have not been placed. Under the present lines the loop reaches A1, gets `Unordered` and returns the text that begins 台位“A1”的菜品尚未下单. B1 is not mentioned. The cashier places the order for A1, tries the merge again and is refused a second time, now for B1. Each further unordered table costs one more round like this.

With the new lines the same request gives one refusal that begins 台位“A1”、“B1”的菜品尚未下单 and ends with the same advice to place the order in the opening window. The cashier can deal with both tables in one go. If only A1 is unordered, the joined list holds one name, and the sentence comes out character for character as it does now.

I split the work into two helpers. `blockedTables` runs the existing `billOnTable` check over all ticked tables and returns those that are not `Open`, each with the state that was found. `blockedMessage` turns that result into a single `Prompter::Message`. The transaction body in `merge` then only asks whether anything is blocked, and it still returns before the first write. I prefer this to growing the loop with two lists and formatting code, because the body of `merge` already has plenty to do.

The two kinds of obstacle need different treatment in the text. The sentence about unplaced orders is built in this file, so it can take a list of quoted names and stay one sentence however many tables it covers. The sentence for a changed table comes from `BillStore::changedElsewhere`, which takes a single table name. I don't want to copy its wording here or pass it a joined string disguised as one name, so each changed table contributes its own sentence on its own line.

Changed tables come first, in list order, followed by the one sentence about unplaced orders. A changed table means that the window's list is out of date, which the cashier should know before acting on the rest. This does alter one mixed case. Suppose A1 is unordered and B2, further down the list, has been freed elsewhere. Today the refusal speaks of A1 alone. Afterwards the first line is the `changedElsewhere` text for B2, and the second line is the sentence about A1.

The combined box needs one icon, caption and set of buttons. `blockedMessage` keeps the first message whole and appends only the text of the later ones after a line break. With a single changed table, the result is therefore exactly the `Prompter::Message` that `changedElsewhere` returns, including its icon and caption. I avoid building a fresh `info` message from the texts, since that could silently change the icon if `changedElsewhere` uses a different kind of box.

One alternative is to catch unordered tables in `checkMerge`, because `MergeTable` carries an `ordered` flag from when the list was read. That flag is only a snapshot: another workstation may have placed the order since, and the merge would then be refused for no reason. It would also say nothing about tables whose bill has changed. The database read inside the transaction is the one to trust, so the collection belongs there.

The cost is small. A merge that succeeds already calls `billOnTable` once per ticked table, and it still makes exactly those calls in the same order. Only a refused merge reads more than before, because it now carries on to the end of the list. These reads run in the same transaction as the old ones, so all the names in the message describe one consistent state, and a retry after a conflict builds the list again from fresh data.

The refusals that follow individual writes stay as they are. If freeing a table or closing its bill affects a row count other than one, the merge still stops at that table and names it alone. Going on after a failed write just to collect more names would make no sense, since the transaction is about to be rolled back. I state this order in a comment above `merge`, so that nobody expects the combined message from the later checks too.

Callers need no change. The merge window passes a `MergeRequest` and gets a `MergeOutcome` whose `refusal` is still a single message with the focus on `MergeField::None`. The one new thing for it is that the text may contain line breaks. A message box probably shows these as separate lines, but I would check that once in the running window. The description at the top of the file should also say that one refusal covers all blocked tables.

Tests should pin down four cases. One unordered table must give today's exact text, and one changed table must give a message equal to `changedElsewhere` for that table. Two unordered tables around a good one must give one sentence with both names in list order and without the good table. A mixed request with the unordered table listed first must put the changed table's line on top. In each case the bills, lines and table states should be unchanged afterwards, because the refusal still comes before anything is written.

@@ -1,7 +1,9 @@
 /*
  * Implements table change and table merge. For a change, changeSource reads what would be moved,
  * and changeTable then writes it inside one runCommand transaction. For a merge, occupiedTables
- * fills the list, checkMerge runs the checks that need no database, and merge writes. Every write
+ * fills the list, checkMerge runs the checks that need no database, and merge writes. Before its
+ * first write, merge looks at all ticked tables, and one refusal names every table that is in the
+ * way, so the cashier can put them all right before trying again. In both commands every write
  * is conditioned on the state seen earlier (table 状态, 单号, and BillStore's bill condition), and its
  * affected-row count is checked. Any count other than the expected one returns a refusal before
  * tx.commit(), so a lost race never commits a partial move.
@@ -34,6 +36,12 @@
 // Gone: the table no longer shows this bill as occupied. Unordered: the bill is there but its 营业日期
 // is null. Open: the bill is there and ordered.
 enum class BillState { Gone, Unordered, Open };
+
+// A ticked table that stops a merge, and why: its state is Gone or Unordered, never Open.
+struct BlockedTable {
+    QString name;
+    BillState state = BillState::Gone;
+};
 
 // Whether `table` is still "占用" with this very bill, and whether its order has been placed.
 BillState billOnTable(Database &db, const QString &table, const BillStore::BillRef &bill)
@@ -49,6 +57,18 @@
     return rows.front().isNull(0) ? BillState::Unordered : BillState::Open;
 }
 
+// The ticked tables that stop a merge, in list order; empty when the merge may go ahead.
+std::vector<BlockedTable> blockedTables(Database &db, const std::vector<MergeTable> &ticked)
+{
+    std::vector<BlockedTable> blocked;
+    for (const MergeTable &t : ticked) {
+        const BillState state = billOnTable(db, t.name, t.bill);
+        if (state != BillState::Open)
+            blocked.push_back(BlockedTable{t.name, state});
+    }
+    return blocked;
+}
+
 // The reservation a change moves: not cancelled, the first that is not yet due before those that are.
 std::optional<qint64> pendingReservation(Database &db, const QString &table)
 {
@@ -63,9 +83,35 @@
     return rows.front().value(0).toLongLong();
 }
 
-Prompter::Message notOrderedOnTable(const QString &table)
-{
-    return Prompter::Message::info(u"台位“"_s + table + u"”的菜品尚未下单，无法并台！请您先在开单窗口中点菜下单！"_s);
+// One sentence for all of `tables` (at least one), each name in its own quotes: “A1”、“B1”.
+Prompter::Message notOrderedOnTables(const QStringList &tables)
+{
+    return Prompter::Message::info(u"台位“"_s + tables.join(u"”、“"_s)
+                                   + u"”的菜品尚未下单，无法并台！请您先在开单窗口中点菜下单！"_s);
+}
+
+// One message for all of `blocked` (at least one): a line for each changed table, then one line
+// naming the tables without a placed order. The first message gives the box its icon and caption,
+// so a single blocked table gets its own message unchanged.
+Prompter::Message blockedMessage(const std::vector<BlockedTable> &blocked)
+{
+    std::optional<Prompter::Message> message;
+    const auto append = [&message](const Prompter::Message &next) {
+        if (message)
+            message->text += u"\n"_s + next.text;
+        else
+            message = next;
+    };
+    QStringList unordered;
+    for (const BlockedTable &b : blocked) {
+        if (b.state == BillState::Unordered)
+            unordered << b.name;
+        else
+            append(BillStore::changedElsewhere(b.name));
+    }
+    if (!unordered.isEmpty())
+        append(notOrderedOnTables(unordered));
+    return *message;
 }
 
 } // namespace
@@ -272,6 +318,9 @@
     return std::nullopt;
 }
 
+// Refusals come in this order: those of checkMerge, a target without a bill number, then all ticked
+// tables that changed or have no placed order, in one message. A write that misses its row after
+// that refuses for its own table alone.
 MergeOutcome merge(Database &db, const MergeRequest &request)
 {
     MergeOutcome out;
@@ -293,19 +342,13 @@
     const QString cashier = keyText(request.cashier);
     return runCommand(db, [&](Transaction &tx) {
         MergeOutcome d;
-        // Every ticked table still holds the bill the window showed, with its order placed.
-        for (const MergeTable &t : request.ticked) {
-            // Every table is checked before the first write, so an unordered or changed table
-            // refuses the merge with nothing written.
-            const BillState state = billOnTable(db, t.name, t.bill);
-            if (state == BillState::Gone) {
-                d.refusal = refuseWith(BillStore::changedElsewhere(t.name));
-                return d;
-            }
-            if (state == BillState::Unordered) {
-                d.refusal = refuseWith(notOrderedOnTable(t.name));
-                return d;
-            }
+        // Every ticked table still holds the bill the window showed, with its order placed. All are
+        // checked before the first write, so a refusal names each table in the way and leaves
+        // nothing written.
+        const std::vector<BlockedTable> blocked = blockedTables(db, request.ticked);
+        if (!blocked.empty()) {
+            d.refusal = refuseWith(blockedMessage(blocked));
+            return d;
         }
         // Each ticked bill adds one parenthesised condition and its values in the same order, so
         // the ? marks line up. Guests are summed over all ticked bills, target included; for
